After a won knock-out, this character plays the emblem pose or the other win pose purely at random, so the winner cannot ask for either. While the long poses are allowed and fewer than two members are out, a held punch should give the emblem and a held kick the other pose. Otherwise the choice should stay as it is.

In win_ko_init, pose starts at 1. Unless p->param is 2, it is replaced by Rnd() & 1 when vs_sys_work.win_flag is set, and by 1 when it is not. A pl_be_cnt above 1 then forces it back to 1. Nothing in that choice reads the pad, so the winner has no say in whether PL16_WIN_EMBLEM or PL16_WIN_POSE plays. The kit already has chr_win_held, which turns the buttons held on the raw pad word into a kind: 5 and 6 for the punches, 8 and 9 for the kicks, 7 and 10 for the partner buttons, and 0 for none. The raw word matters because the round's end cuts sw_now to the start button, so testing sw_now here would find nothing.

I only want to replace the random term and leave the conditions around it alone. The time-out win, the case where the long poses are not allowed, and the case with two or more members out must all still end in pose 1, whatever is held. chr_win_type also falls back to a random kind, but it returns kinds 5 to 10 for held buttons and needs a 16-entry table. Its result would still have to be mapped to two poses, so a small function of this file's own is simpler. It draws Rnd() first, even when a button decides the pose. That way a held button does not change how many random numbers this step consumes.

Take win_flag set, one member out and a knock-out win. If Rnd() returns 7 while light punch is held, the present code gives pose 1, and the new code gives pose 0, the emblem. If Rnd() returns 4 while heavy kick is held, the present code gives 0 and the new code gives 1. With no button held, both give 1 for 7 and 0 for 4. With win_flag at 0, the result is 1 and Rnd() is not called, as today.

When several buttons are held, chr_win_held's own order applies. Light punch with a kick therefore gives the emblem, while the first partner button with a kick reports 7 and leaves the choice random. A test should pin down the four punch and kick kinds, the random fallback for 0, 7 and 10, the three cases that force pose 1, and a single Rnd() draw whether or not a button is held. What the raw pad word holds for a CPU fighter still has to be checked. If it is probably empty there, the CPU keeps its random pose.

@@ -282,15 +282,27 @@
     }
 }
 
-/* A won knock-out: pose 0 (the emblem) or 1 at random while the long poses are allowed, else
-   1; pose 1 with two or more members out; a won time-out plays pose 1. */
+/* The knock-out pose by the button held: a punch the emblem, a kick pose 1, else one at
+   random. The random number is drawn in any case, so that a held button does not shift the
+   game's sequence. */
+static u8 win_ko_pick(const PlayerWork* p)
+{
+    const u8 rnd = Rnd() & 1;
+    const u8 held = chr_win_held(p);
+    if (held == 5 || held == 6) return 0; /* light or heavy punch */
+    if (held == 8 || held == 9) return 1; /* light or heavy kick */
+    return rnd;
+}
+/* A won knock-out: pose 0 (the emblem) or 1 by the button held or at random while the long
+   poses are allowed, else 1; pose 1 with two or more members out; a won time-out plays
+   pose 1. */
 enum { WK_INIT, WK_EMBLEM, WK_POSE };
 static void win_ko_init(PlayerWork* p)
 {
     p->routine_no[2] = WK_EMBLEM;
     u8 pose = 1;
     if (p->param != 2) {
-        pose = vs_sys_work.win_flag ? (Rnd() & 1) : 1;
+        pose = vs_sys_work.win_flag ? win_ko_pick(p) : 1;
         if (pl_be_cnt(p) > 1) pose = 1;
     }
     p->routine_no[2] = pose ? WK_POSE : WK_EMBLEM;
